ApplyBandFilter never uses more than two threads, one per channel, however long the recording and however many hardware threads the machine has. Filtering a long recording at the 301-tap cap is heavy, evenly divisible work, so most of a modern processor sits idle while the caller waits. Long recordings should be spread over the available hardware threads. The resulting frames must be identical to today's on any machine, including the zeroed frames at the end. Short recordings should still be filtered on the calling thread alone, and a failure while filtering must reach the caller with the frames unchanged.

ApplyBandFilter splits its work by channel. Below kThreadedFrames, which is 1 << 15 or 32768 frames, it filters left and then right on the calling thread. From that length on it starts one std::thread for the right channel and filters the left one itself. A recording has two channels, so this scheme cannot occupy a third thread. That limit comes from the choice of what to divide, not from the arithmetic.

The natural thing to divide is time. Each output is a sum over a bounded window of input samples, and no output feeds into another. A stretch of output frames can therefore be computed independently, provided its worker also reads the neighbouring input samples that the window reaches. I call such a stretch a segment, and let one worker handle both channels of it.

The main risk is a change in the sound. The comment above the lane types says that every lane sums its products in ascending j with a separate multiply and add, and that all paths give the same floats. It follows that moving the start of a block changes which path computes an output but not its value. The segments depend on that property, so I state it in the same comment, where anyone tempted to alter the summation will read it.

FilterChannel currently starts from rest: it fills taps zeros, then n samples, and filters in place from index d, where d is (taps - 1) / 2. I can keep that layout for a segment [first, last). The zeros become the taps samples before first, or as many as exist, and the samples run on to last + d, because output k needs input up to k + d. Convolve then starts at d as before, and its first last - first values belong to the frames from first onwards.

The first segment shows that starting from rest is preserved. With first equal to 0, history is std::min(first, taps), which is 0, so the buffer keeps its taps zeros in front. A segment that starts within the first taps frames would get a mixture of zeros and real samples, which is also what the whole-channel buffer holds at those positions.

Take ten minutes at 44100 Hz, which is 26,460,000 frames, with 301 taps and so d equal to 150. Today this runs on two threads, each filtering one whole channel. With eight hardware threads the new code makes eight segments over the 26,459,850 frames that receive an output. The second segment covers frames 3,307,481 up to but not including 6,614,962, and its worker reads from frame 3,307,180 up to but not including 6,615,112.

Those overlapping reads dictate the order of work. If a worker stored its outputs as soon as it had them, its neighbour could read filtered samples in place of the original ones. So all filtering has to finish before the first store, and I run two passes with a join between them. The present code also stores after its join, but for another reason: its two threads would otherwise write the same cache lines. Segments own separate runs of frames, so their stores can run in parallel and at most meet in a cache line at a boundary.

For the number of segments I want to keep the present threshold. Today 32768 frames make two threads with 32768 samples each. A segment carries both channels, so 16384 frames are the same amount of work, and that becomes the minimum length per segment. A recording of 20,000 frames gives 20000 / 16384, which is 1, and stays on the calling thread as it does now. One of 32768 frames gives 2, again as now, if the machine has at least two hardware threads.

The upper limit is std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and then I allow two, which matches the present behaviour. On a machine with a single hardware thread the work now stays on the calling thread, where today a second thread is started for no gain.

Starting several threads makes failures more delicate. The present code catches only std::system_error when the thread starts, which is safe because no other worker is running at that moment. With several workers, an exception such as std::bad_alloc from starting the third one would unwind past joinable threads and call std::terminate. The helper that runs the jobs therefore catches anything thrown by the start and runs that job on the caller. Exceptions inside a job are kept per job and rethrown after the join. The include for std::system_error then has no further use here.

Filter failures such as a failed buffer allocation surface from the first pass, before any frame has been written. The second pass allocates its own small bookkeeping before it starts a job, and storing samples does not throw. The frames are therefore still the original ones if an exception leaves ApplyBandFilter. The present short path is no weaker here: it stores the left channel before it filters the right, but it reuses the same buffer and allocates nothing for the right.

Very short inputs need care. If count is at most d, no frame gets an output, and a segment that reads up to last + d would run past the end of the frames. I skip the passes in that case. With 100 frames and d equal to 150, today both channels come out as zeros, and the new code gives the same by filling from frame 0 to 100. In the longer case the same std::fill clears the last d frames, so StoreChannel no longer has to deal with the tail.

Memory stays in the same range for long recordings: one float per sample, plus taps and d extra values for each segment and channel. A short recording now holds two buffers at once instead of reusing one for both channels, which at fewer than 32768 frames is a small price for a single code path. I considered filtering in small rounds to reduce the peak, but each round would have to preserve unfiltered samples for the next one, and that is a separate problem. KFirFilter::Filter also stays as it is, because it carries history between calls and its callers may pass small blocks.

A test should compare ApplyBandFilter on a few hundred thousand frames of noise, with different data in each channel, against a plain loop over Coefficients(), and require equality of every frame so that an error at a segment boundary shows up. Lengths of 32767, 32768 and 32769 cover the step from one segment to two, and lengths of d and d + 1 cover the case without output and the smallest one with it. Since the segment count depends on the machine, the test should check only the frames and not how many threads were used.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace tandem {
@@ -62,6 +61,7 @@
 // Outputs are computed in blocks, one vector lane per output: the tap loop runs outside,
 // so every lane sums its products in ascending j with a separate multiply and add,
 // exactly as the one-output-at-a-time loop does, and all paths give the same floats.
+// An output therefore does not depend on where its block or its segment starts.
 // No FMA target anywhere here: a fused multiply-add would round differently.
 using Lanes4 = float __attribute__((vector_size(16)));
 using Lanes8 = float __attribute__((vector_size(32)));
@@ -128,32 +128,74 @@
     }
 }
 
-// Filters one channel of frames from rest: work (taps + n floats) gets zero history and
-// the samples, is filtered in place, and the first n - d values are the outputs.
-void FilterChannel(const Frame* frames, std::size_t n, int channel, const std::vector<float>& c,
-                   std::vector<float>& work) {
+// One worker's share of a recording: the output frames [first, last) and, per channel,
+// the buffer they are filtered in.
+struct Segment {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Filters one channel for the output frames [first, last): work gets the taps samples
+// before first (zero before the recording starts) and the samples up to last + d, is
+// filtered in place, and the first last - first values are the outputs.
+void FilterChannel(const Frame* frames, std::size_t first, std::size_t last, std::int16_t Frame::*sample,
+                   const std::vector<float>& c, std::vector<float>& work) {
     const std::size_t taps = c.size();
-    work.assign(taps + n, 0.0f);
-    float* samples = work.data() + taps;
-    if (channel == 0) {
-        for (std::size_t i = 0; i < n; ++i) samples[i] = frames[i].left;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) samples[i] = frames[i].right;
-    }
-    const std::size_t d = (taps - 1) / 2;
-    if (n > d) Convolve(work.data(), c.data(), taps, d, n, work.data());
-}
-
-// Truncates and saturates the outputs into the channel; the last d frames become 0.
-void StoreChannel(Frame* frames, std::size_t n, int channel, std::size_t d, const std::vector<float>& work) {
-    const std::size_t written = n > d ? n - d : 0;
-    std::int16_t Frame::*sample = channel == 0 ? &Frame::left : &Frame::right;
-    for (std::size_t i = 0; i < written; ++i) frames[i].*sample = ToSample(work[i]);
-    for (std::size_t i = written; i < n; ++i) frames[i].*sample = 0;
-}
-
-// Below this a second thread costs more than it saves.
-constexpr std::size_t kThreadedFrames = 1 << 15;
+    const std::size_t d = (taps - 1) / 2;
+    const std::size_t count = last - first + d;
+    const std::size_t history = std::min(first, taps);
+    work.assign(taps + count, 0.0f);
+    const Frame* source = frames + (first - history);
+    float* samples = work.data() + (taps - history);
+    for (std::size_t i = 0; i < history + count; ++i) samples[i] = source[i].*sample;
+    Convolve(work.data(), c.data(), taps, d, count, work.data());
+}
+
+// Truncates and saturates the first n outputs in work into one channel of n frames.
+void StoreChannel(Frame* frames, std::size_t n, std::int16_t Frame::*sample, const std::vector<float>& work) {
+    for (std::size_t i = 0; i < n; ++i) frames[i].*sample = ToSample(work[i]);
+}
+
+// With fewer frames than this per segment another thread costs more than it saves.
+constexpr std::size_t kSegmentFrames = 1 << 14;
+
+// One segment per hardware thread (two if their number is unknown), fewer for short input.
+std::size_t SegmentCount(std::size_t n) {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const std::size_t limit = hardware > 0 ? hardware : 2u;
+    return std::clamp(n / kSegmentFrames, std::size_t{1}, limit);
+}
+
+// Runs job(0) to job(jobs - 1) in parallel, job(0) on the calling thread, and returns
+// when all have ended. A job whose thread cannot be started runs on the calling thread
+// too. If jobs fail, the exception of the lowest-numbered one is rethrown at the end.
+template <class Job>
+void RunJobs(std::size_t jobs, const Job& job) {
+    std::vector<std::exception_ptr> failures(jobs);
+    const auto guarded = [&](std::size_t k) {
+        try {
+            job(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(jobs);
+    for (std::size_t k = 1; k < jobs; ++k) {
+        try {
+            workers.emplace_back(guarded, k);
+        } catch (...) {
+            guarded(k);
+        }
+    }
+    guarded(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -221,41 +263,29 @@
     const std::vector<float>& c = filter.Coefficients();
     const std::size_t d = (c.size() - 1) / 2;
 
-    std::vector<float> work;
-    if (count < kThreadedFrames) {
-        for (int channel = 0; channel < 2; ++channel) {
-            FilterChannel(frames, count, channel, c, work);
-            StoreChannel(frames, count, channel, d, work);
-        }
-        return;
-    }
-    // The right channel's worker stores its outputs only after the join, so the two
-    // threads never write the same cache lines.
-    std::vector<float> right;
-    std::exception_ptr rightFailure;
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            try {
-                FilterChannel(frames, count, 1, c, right);
-            } catch (...) {
-                rightFailure = std::current_exception();
-            }
+    // The last d frames get no output and become 0.
+    const std::size_t written = count > d ? count - d : 0;
+    if (written > 0) {
+        std::vector<Segment> segments(SegmentCount(count));
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            segments[s].first = written * s / segments.size();
+            segments[s].last = written * (s + 1) / segments.size();
+        }
+        // All filtering ends before the first store: a segment also reads samples of its
+        // neighbours, and a failure must leave the frames as they were.
+        RunJobs(segments.size(), [&](std::size_t s) {
+            Segment& segment = segments[s];
+            FilterChannel(frames, segment.first, segment.last, &Frame::left, c, segment.left);
+            FilterChannel(frames, segment.first, segment.last, &Frame::right, c, segment.right);
         });
-    } catch (const std::system_error&) {
-        FilterChannel(frames, count, 1, c, right);
-    }
-    std::exception_ptr leftFailure;
-    try {
-        FilterChannel(frames, count, 0, c, work);
-    } catch (...) {
-        leftFailure = std::current_exception();
-    }
-    if (worker.joinable()) worker.join();
-    if (leftFailure) std::rethrow_exception(leftFailure);
-    if (rightFailure) std::rethrow_exception(rightFailure);
-    StoreChannel(frames, count, 0, d, work);
-    StoreChannel(frames, count, 1, d, right);
+        RunJobs(segments.size(), [&](std::size_t s) {
+            const Segment& segment = segments[s];
+            const std::size_t length = segment.last - segment.first;
+            StoreChannel(frames + segment.first, length, &Frame::left, segment.left);
+            StoreChannel(frames + segment.first, length, &Frame::right, segment.right);
+        });
+    }
+    std::fill(frames + written, frames + count, Frame{});
 }
 
 }  // namespace tandem
